In the EntityMapping tests, HoldersOfADeletedObjectReadNil ends with a check that is meant to show that books still read nil once the deleted publisher or tag has been freed. That check passes even if a book still reads the old name, so a stale reference would go unnoticed. After the pending changes are processed, the test should fail if a book still holds the object or reads its name, or if the deleted object can still be fetched where the books live. It should also confirm that each book held the object before the deletion.

The last loop of HoldersOfADeletedObjectReadNil carries the comment "still nil once the deleted object is freed", but its assertion does not test that. It reads Tags.DisplayName or Publisher.DisplayName along a key path, calls toObjects() on the result and expects an empty list. A display name is a text, and toObjects() returns the object members of a collection, or a list of one for a single object. A text is neither, so the list is empty whether or not a name was read.

Take the to-one case and suppose a book still reaches its publisher after processPendingChanges. The publisher is created with DisplayName "P", so the key path gives the text "P", toObjects() gives an empty list, and EXPECT_TRUE passes. With nil the result is the same. The check therefore accepts both the right state and the broken one.

The many-to-many case has the same flaw. For a book that still has the tag named "T", Tags.DisplayName most likely gives a list of values with one text in it. That list has a member but no object member, so toObjects() is again empty and the check passes. The name along the Tags path is not tested before the processing either, because the earlier loop only counts Tags itself.

The moment after processing is the one that matters most in this test. Before processPendingChanges, the deleted object is probably still in memory, so a pointer left behind would still lead to something valid. Once the object is freed, such a pointer dangles. The assertion at that point should therefore be at least as strict as the one before it.

I want the same expectations at both moments, so I put them into one helper, expectHoldsNothing, and call it before and after the processing. Correcting only the last expression would be shorter, but the two loops would still check different things: the first reads the relationship itself and the second only the key path. With one helper, the relationship and the name are both read each time, and the two moments cannot drift apart again.

For the to-one I keep isNil() on Publisher and on Publisher.DisplayName, because nil is exactly what the test name promises. For the many-to-many I use count() == 0, because an unlinked to-many is an empty list rather than nil. Value::count() gives 0 for nil, the number of elements for a collection and 1 for anything else, so it works however the key path represents the names of no tags. With the examples above, the text "P" now fails isNil(), and a list holding "T" has count 1 and fails the comparison with 0. Nothing the old assertion caught is lost, since a nil value or an empty collection has no object members either.

There is a second weakness at the start of each case. The holders lambda reads the relationship to load it and casts the result to void. If the link were missing after the reopen, every later check would pass, because a book that never held anything also reads nil. I replace the discarded read with an expectation that the count is 1, which suits both kinds of relationship: a single publisher counts as 1, and each book is given exactly one tag. It is the same read as before, so it still loads only the books' side, which is what the scenario depends on. I do not read the name there, because the relationship alone settles whether the book holds the object.

The test also does not establish that the deletion has reached the context that owns the books. I finish each case by fetching the deleted entity there and expecting no objects. Only one publisher and one tag are created per case, so an empty result is right for whichever of the two was deleted. That context is background when the case made one, and main otherwise. The choice matters for SaveInBackground, where the switch does not merge the save into main, so asking main there would test something the case does not set up.

The helper works on the same Object pointers before and after the processing. That is safe because the books themselves are not deleted, and the present loop already reads them at that point. It also adds the book's title to the trace, so a failure says whether "A" or "B" is affected, next to the case name that SCOPED_TRACE already gives. Since the helper names std::vector in its signature, I include the vector header directly.

Only the test changes, and I expect all six cases to pass with the program as it stands. The checks before processing already require a nil publisher and no tags, and processing the changes should not bring a link back. What the test now pins down is the full sequence: the book holds the object, it lets go when the deletion arrives, and it still reads nothing once the object is gone.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace cv::model;
 using namespace cv::test;
@@ -45,6 +46,24 @@
     while (rows.step())
         out << QStringLiteral("%1 %2 %3").arg(rows.text(0)).arg(rows.int64(1)).arg(rows.text(2));
     return out.join(QLatin1Char(';'));
+}
+
+// The books hold no tag (or no publisher), read from the relationship itself and as a name along
+// a key path. A name is a text, which toObjects() leaves out whether it is there or not, so the
+// path is tested for nil or by its count.
+void expectHoldsNothing(const std::vector<Object*>& books, bool tag)
+{
+    for (Object* book : books) {
+        SCOPED_TRACE(read(*book, "Title").toString().toStdString());
+        if (tag) {
+            EXPECT_EQ(read(*book, "Tags").count(), 0);
+            EXPECT_EQ(book->valueForKeyPath(u"Tags.DisplayName").count(), 0);
+        } else {
+            EXPECT_TRUE(read(*book, "Publisher").isNil());
+            const Value name = book->valueForKeyPath(u"Publisher.DisplayName");
+            EXPECT_TRUE(name.isNil()) << name.toString().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -160,8 +179,11 @@
         const bool tag = std::string_view(tc.entity) == "Tag";
         auto holders = [&](Context& c) {
             std::vector<Object*> books = fetchAll(c, "Book");
-            for (Object* book : books) // loads the books' side only
-                (void)read(*book, tag ? "Tags" : "Publisher");
+            for (Object* book : books) {
+                // Loads the books' side only. Reading nil later means something only for a book
+                // that holds the object now.
+                EXPECT_EQ(read(*book, tag ? "Tags" : "Publisher").count(), 1);
+            }
             return books;
         };
         auto deleteIt = [&](Context& c) {
@@ -194,21 +216,20 @@
             break;
         }
         ASSERT_EQ(books.size(), 2u);
-        for (Object* book : books) {
-            if (tag) {
-                EXPECT_EQ(read(*book, "Tags").count(), 0);
-            } else {
-                EXPECT_TRUE(read(*book, "Publisher").isNil());
-                EXPECT_TRUE(book->valueForKeyPath(u"Publisher.DisplayName").isNil());
-            }
+        {
+            SCOPED_TRACE("before the changes are processed");
+            expectHoldsNothing(books, tag);
         }
         if (background)
             background->processPendingChanges();
         f.main().processPendingChanges();
-        for (Object* book : books) // still nil once the deleted object is freed
-            EXPECT_TRUE(book->valueForKeyPath(tag ? u"Tags.DisplayName" : u"Publisher.DisplayName")
-                            .toObjects()
-                            .isEmpty());
+        {
+            SCOPED_TRACE("once the deleted object is freed");
+            expectHoldsNothing(books, tag);
+        }
+        // The context of the books no longer finds the object either.
+        Context& holding = background ? *background : f.main();
+        EXPECT_TRUE(fetchAll(holding, tc.entity).empty());
     }
 }
 
